The case for a status vector without a terminator only covers pairs that end exactly at the vector's end. Also cover a vector where a counted string shifts the pairs, so the end cuts one in half, for engine codes and system error numbers. Reading past the end must not go unnoticed.

The "no terminator" row fills the vector with whole pairs of `isc_arg_gds` and `isc_random`, then puts `isc_login` past the end. Each kind therefore sits at an even index, and the end of the vector falls between two pairs. `StavEnginu::kody` guards its loop with `i + 1 < ISC_STATUS_LENGTH`, but on this row a weaker `i < ISC_STATUS_LENGTH` gives the same result. The row cannot tell the two conditions apart, although the weaker one could read a value outside the vector.

The difference shows only when a kind lands in the last place. A counted string takes three places, so one at the start moves the later pairs to odd indexes. Taking `ISC_STATUS_LENGTH` as 20, a start of `isc_arg_gds`, `isc_random`, `isc_arg_cstring`, 3 and a pointer uses indexes 0 to 4. Whole pairs then begin at 5 and run to 17, which makes seven of them, and index 19 holds a kind whose value would be at index 20. The right result is `isc_random` followed by seven times `isc_login`; the weaker condition would give eight. On the present row both conditions give ten times `isc_random`.

I want the place past the end to exist in the test's own list and to hold a recognisable value. An overrun then fails the comparison instead of reading memory the test does not own. The existing `plny` is no use here, because it pads with zeros and so supplies a terminator. A small helper that repeats a given pair until the list is longer than `ISC_STATUS_LENGTH` fits better, and it serves both kinds of value.

The second row uses `isc_arg_unix` with `ENOENT`, because system numbers go to a separate list: it expects one `isc_random` and seven `ENOENT`. I derive the number of whole pairs from the size of the start, so the expectation follows the vector's length. Both rows leave the message lines empty, as the present row does, since the subject is where `kody` stops. The reader already has the right bound, so both rows should pass without any change to it.

@@ -21,6 +21,15 @@
 Vektor plny(Vektor v)
 {
     v.resize(ISC_STATUS_LENGTH + 2, 0);
+    return v;
+}
+
+// The vector filled with pairs of the kind and the value to its end and past it: it has no
+// terminator, and reading too far finds one more value.
+Vektor bezKonce(Vektor v, ISC_STATUS druh, ISC_STATUS hodnota)
+{
+    while (v.size() <= ISC_STATUS_LENGTH)
+        v << druh << hodnota;
     return v;
 }
 
@@ -67,6 +76,16 @@
     plnyAzDoKonce << isc_arg_gds << isc_login;
     QTest::newRow("no terminator") << plnyAzDoKonce << true << Kody(ISC_STATUS_LENGTH / 2, isc_random) << Kody{}
                                    << QStringList{};
+    // A counted string shifts the pairs by one: the last place holds a kind whose value would
+    // lie past the end, so that pair is not read.
+    const Vektor posunuty{isc_arg_gds, isc_random, isc_arg_cstring, 3, text("abc")};
+    const qsizetype celychDvojic = (ISC_STATUS_LENGTH - posunuty.size()) / 2;
+    QTest::newRow("no terminator, a code cut off")
+            << bezKonce(posunuty, isc_arg_gds, isc_login) << true
+            << (Kody{isc_random} + Kody(celychDvojic, isc_login)) << Kody{} << QStringList{};
+    QTest::newRow("no terminator, a system's number cut off")
+            << bezKonce(posunuty, isc_arg_unix, ENOENT) << true << Kody{isc_random}
+            << Kody(celychDvojic, ISC_STATUS(ENOENT)) << QStringList{};
 }
 
 void TstStavEnginu::decodes()
